Two FvLists tests count on the sanitizer to catch a read past the end of a volume, but they hold the volume in a vector, which may have spare capacity where such a read goes unnoticed. Both should use memory exactly the volume's length.

The length check and the loop over handles near the end of a volume both announce a Bytes vector returned by Build(). The comment above the loop says that the volume's buffer is exactly its length, so the sanitizer sees a read past it. A vector guarantees only its size, though. Its heap block is as large as its capacity, and if Build() appends its items, the capacity is probably larger than the size. A stray read into that spare space lies inside a valid heap block, so it may go undetected. A wrong read could then still end in EFI_VOLUME_CORRUPTED, and the test would pass.

Take a volume of 100 bytes in a vector with capacity 128, and a handle 8 bytes before the end. A file's Size field starts 20 bytes into its header, so reading it touches offsets 112 to 114. Today those offsets are inside the 128-byte allocation. With a block of 100 bytes they are outside it, and the sanitizer reports the read. In the length test the extended header offset is v.size() + 8, which is 108 for the same volume, so the same reasoning applies there.

I copy the finished volume into a std::unique_ptr<UINT8[]> allocated with v.size() elements. Calling shrink_to_fit on the vector would be shorter, but that request is not binding, and the exact allocation is the whole point here. Announce takes a Bytes reference, so I add an overload that takes an address and a size and let the existing form forward to it. Calls that pass a vector still announce the same address, the same size and the same format, including the rule that size 0 means the whole vector.

In the length test the copy has to be taken after FvLength and ExtHeaderOffset are overwritten, otherwise the announced volume would be an intact one. In the loop, the handles have to be computed from the copy, because the copy is the volume that was announced. The expected statuses stay as they are, since the bytes and the announced sizes are the same. What both tests pin down more firmly is that the refusal happens without touching memory past the volume when they run under the sanitizer.

@@ -37,7 +37,17 @@
 class FvLists : public ::testing::Test {
  protected:
   EFI_STATUS Announce(Bytes& v, const EFI_GUID& format, UINT32 size = 0) {
-    EFI_PEI_FIRMWARE_VOLUME_INFO_PPI info{format, v.data(), size ? size : UINT32(v.size()), nullptr, nullptr};
+    return Announce(v.data(), size ? size : UINT32(v.size()), format);
+  }
+  // The volume in a heap block of exactly its length. A vector may have spare capacity, and the
+  // sanitizer need not see a read that ends there.
+  static std::unique_ptr<UINT8[]> ExactCopy(const Bytes& v) {
+    auto copy = std::make_unique<UINT8[]>(v.size());
+    std::memcpy(copy.get(), v.data(), v.size());
+    return copy;
+  }
+  EFI_STATUS Announce(VOID* volume, UINT32 size, const EFI_GUID& format) {
+    EFI_PEI_FIRMWARE_VOLUME_INFO_PPI info{format, volume, size, nullptr, nullptr};
     return FvInfoNotify(const_cast<EFI_PEI_SERVICES**>(core_.Services()), nullptr, &info);
   }
   CORE_PRIVATE_DATA& P() { return core_.Priv(); }
@@ -132,7 +142,8 @@
   UINT16 ext = UINT16(v.size() + 8);
   std::memcpy(v.data() + KEEL_OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, FvLength), &claimed, sizeof(claimed));
   std::memcpy(v.data() + KEEL_OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, ExtHeaderOffset), &ext, sizeof(ext));
-  EXPECT_EQ(Announce(v, gEfiFirmwareFileSystem2Guid), EFI_VOLUME_CORRUPTED);
+  std::unique_ptr<UINT8[]> mapped = ExactCopy(v);
+  EXPECT_EQ(Announce(mapped.get(), UINT32(v.size()), gEfiFirmwareFileSystem2Guid), EFI_VOLUME_CORRUPTED);
   EXPECT_EQ(P().VolumeCount, 0u);
 }
 
@@ -266,11 +277,12 @@
   EXPECT_EQ(FfsFindSectionData(core_.Services(), EFI_SECTION_RAW, nullptr, &data), EFI_INVALID_PARAMETER);
   // A handle whose header would end past its volume: its Size field lies outside, so it is not read.
   // The volume's buffer is exactly its length, so the sanitizer sees such a read.
-  Bytes tail = Volume().Add(Peim(3)).Build();
-  Announce(tail, kOtherFormat);
+  const Bytes built = Volume().Add(Peim(3)).Build();
+  std::unique_ptr<UINT8[]> tail = ExactCopy(built);
+  Announce(tail.get(), UINT32(built.size()), kOtherFormat);
   for (size_t back : {size_t(1), size_t(8), size_t(23)}) {
     data = nullptr;
-    EXPECT_EQ(FfsFindSectionData(core_.Services(), EFI_SECTION_RAW, tail.data() + tail.size() - back, &data),
+    EXPECT_EQ(FfsFindSectionData(core_.Services(), EFI_SECTION_RAW, tail.get() + built.size() - back, &data),
               EFI_VOLUME_CORRUPTED)
         << back;
   }
